The real-input tests never step a radio group with the arrow keys. Cover the quantity group with arrow keys in both directions, including wrapping at each end, and check that focus, check mark and enabled odds boxes agree, because keyboard users depend on it.

`XDriver::key` sends one named key through `xdo` and takes no count. The tests around it use it for "Home", for a typed "1" and for Tab, so none of them there exercises arrow keys on a radio group. `RadioGroup` promises that Left and Up step back, that Right and Down step forward, that both wrap at the ends, and that focus and selection move together. On the quantity group each step also runs the recalculation chain, which enables and disables odds boxes. A misplaced focus would therefore be noticed first by somebody using the keyboard.

I give `key` an optional count with a default of 1, so the existing calls still send one key. Passing the name several times to a single xdotool call would be shorter, but later keys could then arrive while the chain of an earlier one is still running. That is a different question, about input overlapping a recalculation. Sending each key through its own `xdo` call makes every step start from an idle program, so a failure points at the stepping itself. The loop stops at the first key that fails.

The test starts with one horse played and a click on item 0. Two Right keys should reach item 2 and two Down keys item 4, then one Left key item 3. Four Up keys go through items 2, 1 and 0 and wrap to item 8, and one Right key wraps back to item 0. Today `key("Up")` can only express one of those four steps, whereas `key("Up", 4)` covers the whole move and returns true only if all four succeed.

After each move the test pins down that the expected button has the focus and the check mark, that `itemIndex()` agrees, and that exactly the boxes up to the played count are enabled. At item 8 all nine boxes must be enabled, and at item 0 only box 1. The walk ends on item 0, and `tabWalk` sets its own quantity with `fill`, so it does not depend on where the new test stops.

@@ -33,7 +33,12 @@
         if (press) args += {"sleep", "0.005", "mousedown", "1", "sleep", "0.02", "mouseup", "1"};
         return xdo(args);
     }
-    bool key(const QString& name) { return xdo({"key", name}); }
+    // Presses a key `times` times, the program idle again after each.
+    bool key(const QString& name, int times = 1) {
+        for (; times > 0; --times)
+            if (!xdo({"key", name})) return false;
+        return true;
+    }
     bool type(const QString& text, ms perKey) {
         return key("ctrl+a") && xdo({"type", "--delay", QString::number(perKey.count()), text});
     }
@@ -216,6 +221,22 @@
         }
     }
 
+    // Arrow keys step through the quantities in item order, round both ends: the focus, the check mark and the
+    // enabled odds boxes go together.
+    void arrowKeys() {
+        fill(1);
+        QVERIFY(x->click(w->Option1->button(0)));
+        // The key, how often it is pressed, the item then reached.
+        for (const auto& [name, times, item] :
+             {std::tuple{"Right", 2, 2}, {"Down", 2, 4}, {"Left", 1, 3}, {"Up", 4, 8}, {"Right", 1, 0}}) {
+            QVERIFY(x->key(name, times));
+            QRadioButton* reached = w->Option1->button(item);
+            QVERIFY2(holds(reached) && reached->isChecked(), qPrintable(QString::number(item) + ": " + focusName()));
+            QCOMPARE(w->Option1->itemIndex(), item);
+            for (int i = 1; i <= kSelections; ++i) QCOMPARE(box(i)->isEnabled(), i <= item + 1);
+        }
+    }
+
     // Tab keys go round the window and back to box 1, never to a control outside it.
     void tabWalk() {
         fill(kSelections);
